Surface extraction in MetaballExtract runs every frame, yet both of its passes step through the whole grid and test sample by sample or cell by cell whether the surface is there. Most places lie entirely inside or entirely outside, so most of that work finds nothing. Please rework the extraction so that uniform rows cost next to nothing and the detailed work is done only where the surface passes. The function has also grown long, so its stages should be readable on their own. For any field without NaN values, the vertices, triangles and normals must stay the same, in the same order.

MetaballExtract first fills gInside with one byte per sample, where bit 0 says that the sample is inside and bit 1 says the same of its +x neighbour. The vertex pass then loops over every i below nx in every row and compares the sample with its three neighbours. The triangle pass loops over every i below nx - 1, assembles the eight-corner case from four bytes, and drops it when it is 0 or 255.

With METABALL_CELLS at 30, that is 27000 steps in the vertex pass and 29 * 29 * 29 = 24389 in the triangle pass, whatever the field holds. A surface only touches a thin shell of cells, so most of these steps end in a continue. The tests themselves are cheap, but they are repeated for each place, while the answer is usually the same along a whole row.

A row has METABALL_CELLS + 1 = 31 samples, which fits in one 32-bit word. I therefore keep one mask per row, with bit i set when sample i is inside. Neighbouring rows can then be compared with a single XOR, and a row without any crossing is recognised by a zero result. A static_assert guards the width, because a finer grid would otherwise silently lose the samples beyond bit 31.

For the vertex pass, an edge is crossed exactly when the inside bits of its two ends differ. For x edges that is in ^ (in >> 1), for y edges it is the row XORed with the next row, and for z edges it is the row XORed with the one ny + 1 rows further on. All three are masked with the lowest nx bits, since a row of cells owns only the edges leaving its first nx samples. The last sample still takes part as the far end of the last x edge.

For the triangle pass, a cell in x needs bits i and i + 1 of four rows. If any is the OR of those rows and all is their AND, then any | any >> 1 marks the cells with at least one corner inside, and all & all >> 1 marks those with every corner inside. A cell in the first set but not in the second has corners on both sides. That is the same condition as a case other than 0 and 255, so the explicit test on cube is no longer needed.

Take a row whose samples 10 to 14 are inside, with the neighbouring rows in y, z and both the same. The present vertex pass takes 30 steps and finds x crossings at i = 9 and i = 14. The mask is 0x7C00, and 0x7C00 ^ 0x3E00 is 0x4200, which has precisely bits 9 and 14 set. The new loop stops once no set bit remains, after 15 shifts, and reads the field only at those two places.

For the cells of the same row, any | any >> 1 is 0x7E00 and all & all >> 1 is 0x3C00, which leaves 0x4200 again. Cell 9 has only its +x corners inside and gets case 2 + 8 + 32 + 128 = 170, while cell 14 has only its lower x corners inside and gets 85. The present bytes give the same two cases. If all four masks are zero instead, or all full, the new row loops do not run at all.

The order of the output has to survive, because vertex indices are assigned by the running m_VertexCount and a reader may depend on them. Both loops still go up in k, then j, then i, and the three axes are still taken in order within a sample. The interpolation and the face normals stay as they are, so the floating-point sums are also formed in the same sequence.

The last layer on each axis must stay as it is too. The triangle pass leaves it out today because a cell borrows edges from its neighbours, and at the last cell in x the offset would wrap into the next row. I keep the j and k bounds and mask the x direction with the lowest nx - 1 bits, so cell 29 is still skipped. The vertex pass still makes a vertex on the x edge between samples 29 and 30 when that edge is crossed, as it does now.

One odd value behaves differently. The present code classifies with field[s] >= iso but decides on vertices with f0 < iso, and these two disagree for a NaN. A NaN sample next to an inside one yields a mixed cell but no vertex, so a triangle can look up a stale slot. With one classification used throughout, the edge gets a vertex, although its position is itself NaN. For every other value, including infinity, the two tests are exact complements and nothing changes.

I considered following the surface from a starting cell, which would avoid even the per-row work. The balls can form several separate pieces, however, so each piece would need its own starting cell, and the vertices would come out in a different order. Flagging rows inside the byte array would be a smaller step, but it would still test every cell in a row that holds just one crossing.

To find the set bits I shift the mask right and test the lowest bit. A count-trailing-zeros call would jump straight to the next one, but the standard version needs C++20 and a compiler builtin would tie the code to certain compilers. Shifting at most 30 times over a register is plain enough. Classification still has to read every sample once, so the total cost does not vanish on an empty field.

Since nearly all the loop headers change, I also separate the stages: classification, vertex placement and triangle building become file-local functions. MetaballExtract runs them in that order and then normalises the summed normals. Each stage that produces output resets its own counter before it starts, so a repeated extraction starts from zero as before. The benchmark, the warm-up and the scene test use only the public functions, whose signatures are unchanged.

A test should compare the complete output with a plain cell-by-cell extraction: both counts, the vertex floats bit for bit and the triangle indices in order. Useful fields are one that is all outside, one that is all inside, and single balls near each face of the grid, where the masks for the last sample and the last cell matter. A crossing between samples 29 and 30 in x deserves its own case: it must produce a vertex on that edge but no triangle from cell 29.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "demo.h"
@@ -31,8 +32,10 @@
 static float gTheta = 0.0f, gPhi = 0.0f, gRadius = 0.0f;
 // Sample coordinates per axis, accumulated once so every frame uses the same grid.
 static float gAxis[3][METABALL_CELLS + 1];
-// Per sample: bit 0 when it is inside, bit 1 when its +x neighbour is (rebuilt every frame).
-static unsigned char gInside[(METABALL_CELLS + 1) * (METABALL_CELLS + 1) * (METABALL_CELLS + 1)];
+// One mask per row of samples along x, rows in y first, then z: bit i is set when sample i is
+// inside (rebuilt every frame).
+static uint32_t gInsideRow[(METABALL_CELLS + 1) * (METABALL_CELLS + 1)];
+static_assert(METABALL_CELLS + 1 <= 32, "a row of samples must fit into one 32-bit mask");
 
 // Ends the process when memory runs out, so callers use the result unchecked.
 static void *AllocateOrExit(size_t bytes)
@@ -129,10 +132,24 @@
     }
 }
 
-// Works in two passes over the field: first one shared vertex per crossed edge, then triangles
-// that look those vertices up by edge. Sharing lets each vertex gather the normals of all
-// triangles around it.
-void MetaballExtract()
+// Rebuilds the inside masks from the field. This is the only stage that reads every sample; the
+// later ones find the surface by comparing whole rows.
+static void ClassifySamples()
+{
+    const IMetaballGrid &g = gMetaballGrid;
+    const int sx = g.m_Cells[0] + 1, rows = g.m_Samples / sx;
+    const float *field = g.m_pField;
+    for (int r = 0; r < rows; ++r, field += sx) {
+        uint32_t in = 0;
+        for (int i = 0; i < sx; ++i)
+            in |= static_cast<uint32_t>(field[i] >= g.m_Iso) << i;
+        gInsideRow[r] = in;
+    }
+}
+
+// Makes one vertex on every crossed edge and notes its index in the edge's slot. Needs the masks
+// of ClassifySamples.
+static void PlaceVertices()
 {
     IMetaballGrid &g = gMetaballGrid;
     const int nx = g.m_Cells[0], ny = g.m_Cells[1], nz = g.m_Cells[2];
@@ -143,39 +160,35 @@
     int *edgeVertex = g.m_pEdgeVertex;
     float *verts = g.m_pVertices;
     g.m_VertexCount = 0;
-    g.m_TriangleCount = 0;
-
-    // Which samples are inside, paired with their +x neighbour so a cell's case takes four reads.
-    for (int s = 0; s < g.m_Samples; ++s)
-        gInside[s] = field[s] >= iso;
-    // The last sample of a row is paired with the first of the next row, but no cell starts there,
-    // so that bit is never used. Masking with 1 keeps the neighbour's own pair bit out.
-    for (int s = 0; s + 1 < g.m_Samples; ++s)
-        gInside[s] |= (gInside[s + 1] & 1) << 1;
+    // A row of cells owns the edges leaving its first nx samples; the last sample only ends one.
+    const uint32_t owned = (1u << nx) - 1;
 
     // Vertices on the three edges leaving each cell's origin sample: x, then y, then z.
     const int step[3] = {1, sx, sxy};
     for (int k = 0; k < nz; ++k) {
         for (int j = 0; j < ny; ++j) {
-            const int row = (k * (ny + 1) + j) * sx;
-            for (int i = 0; i < nx; ++i) {
-                const int s = row + i;
-                const int in = gInside[s];
-                // Most samples share their side with all three neighbours.
-                if ((in == 0 || in == 3) && (gInside[s + sx] & 1) == (in & 1) &&
-                    (gInside[s + sxy] & 1) == (in & 1))
+            const int r = k * (ny + 1) + j;
+            const uint32_t in = gInsideRow[r];
+            // Per axis, bit i is set when the edge leaving sample i has its ends on different sides.
+            const uint32_t crossed[3] = {(in ^ (in >> 1)) & owned, (in ^ gInsideRow[r + 1]) & owned,
+                                         (in ^ gInsideRow[r + ny + 1]) & owned};
+            // Most samples share their side with all three neighbours. The loop ends after the last
+            // one that does not, so a row without crossings takes no step.
+            uint32_t rest = crossed[0] | crossed[1] | crossed[2];
+            for (int i = 0; rest; ++i, rest >>= 1) {
+                if (!(rest & 1))
                     continue;
+                const int s = r * sx + i;
                 const float f0 = field[s];
-                const bool below0 = f0 < iso;
                 const int slot = k * nx * ny + j * nx + i;
                 const float origin[3] = {gAxis[0][i], gAxis[1][j], gAxis[2][k]};
                 for (int a = 0; a < 3; ++a) {
-                    const float f1 = field[s + step[a]];
                     // Only an edge whose ends lie on different sides gets a vertex, which also
                     // means f1 and f0 differ in the division below. Slots of other edges keep
                     // values from earlier frames, so triangles may refer to crossed edges only.
-                    if (below0 == (f1 < iso))
+                    if (!((crossed[a] >> i) & 1))
                         continue;
+                    const float f1 = field[s + step[a]];
                     float *v = verts + VERTEX_FLOATS * g.m_VertexCount;
                     v[0] = origin[0];
                     v[1] = origin[1];
@@ -191,8 +204,21 @@
             }
         }
     }
-
-    // Triangles; the last layer of cells on each axis is left out.
+}
+
+// Builds the triangles of every cell the surface passes through and adds their face normals to
+// the vertices of PlaceVertices. The last layer of cells on each axis is left out.
+static void BuildTriangles()
+{
+    IMetaballGrid &g = gMetaballGrid;
+    const int nx = g.m_Cells[0], ny = g.m_Cells[1], nz = g.m_Cells[2];
+    const int cells = nx * ny * nz;
+    const int *edgeVertex = g.m_pEdgeVertex;
+    float *verts = g.m_pVertices;
+    g.m_TriangleCount = 0;
+
+    // The cells of a row that may have triangles: all but the last.
+    const uint32_t drawn = (1u << (nx - 1)) - 1;
     int edgeSlot[12];
     // Turns each edge into a fixed distance from a cell's own slot. A cell borrows edges from its
     // +x, +y and +z neighbours, and those slots exist only while the neighbour is itself a cell;
@@ -203,16 +229,23 @@
     int *tris = g.m_pTriangles;
     for (int k = 0; k < nz - 1; ++k) {
         for (int j = 0; j < ny - 1; ++j) {
-            const int row = (k * (ny + 1) + j) * sx;
-            for (int i = 0; i < nx - 1; ++i) {
-                const unsigned char *in = gInside + row + i;
-                // Each read supplies two corners, a sample and its +x neighbour: bits 0-1 at the
+            // The four rows of samples around this row of cells: its origin row, then one step in
+            // y, one step in z and one step in both.
+            const uint32_t *row = gInsideRow + k * (ny + 1) + j;
+            const uint32_t r0 = row[0], ry = row[1], rz = row[ny + 1], ryz = row[ny + 2];
+            const uint32_t any = r0 | ry | rz | ryz, all = r0 & ry & rz & ryz;
+            // Bit i is set when cell i has a corner inside but not all eight. The other cells,
+            // cases 0 and 255, have no triangles.
+            uint32_t mixed = (any | (any >> 1)) & ~(all & (all >> 1)) & drawn;
+            for (int i = 0; mixed; ++i, mixed >>= 1) {
+                if (!(mixed & 1))
+                    continue;
+                // Each row supplies two corners, a sample and its +x neighbour: bits 0-1 at the
                 // cell's origin row, 2-3 one step in y, 4-5 one step in z, 6-7 one step in both.
                 // With only the origin sample and the one a step away in y and z inside, the case
                 // is 1 + 64 = 65.
-                const int cube = in[0] | in[sx] << 2 | in[sxy] << 4 | in[sxy + sx] << 6;
-                if (cube == 0 || cube == 255)
-                    continue;
+                const uint32_t cube = ((r0 >> i) & 3) | ((ry >> i) & 3) << 2 | ((rz >> i) & 3) << 4 |
+                                      ((ryz >> i) & 3) << 6;
                 const signed char *entry = gMetaballTriangles[cube];
                 const int slot = k * nx * ny + j * nx + i;
                 // A triple whose first two edges are equal ends the list. Testing t first keeps
@@ -242,7 +275,19 @@
             }
         }
     }
-
+}
+
+// Works in stages: the inside masks, then one shared vertex per crossed edge, then triangles that
+// look those vertices up by edge. Sharing lets each vertex gather the normals of all triangles
+// around it; the sums are brought to unit length last.
+void MetaballExtract()
+{
+    ClassifySamples();
+    PlaceVertices();
+    BuildTriangles();
+
+    const IMetaballGrid &g = gMetaballGrid;
+    float *verts = g.m_pVertices;
     // Two faces with normals (1, 0, 0) and (0, 1, 0) leave a sum of (1, 1, 0), which becomes about
     // (0.707, 0.707, 0). A zero sum stays zero instead of being divided.
     for (int v = 0; v < g.m_VertexCount; ++v) {
